The libcurl session works in silence, which makes network trouble hard to trace. When libcurl fails to initialise, the result is thrown away. When kept connections are dropped because one has something to read, or when checking them fails, nothing is said.

We want these events in the application's log. On request, we also want a short account of each finished exchange: where it went, how it ended, how much arrived, whether a new connection was needed and how long it took. Initialisation and check failures should show by default, the rest only when asked for. The replies themselves must stay as they are.

Today initialiseOnce compares the result of curl_global_init with CURLE_OK, stores the bool and then casts it to void. If libcurl cannot set itself up, the code that caused it is lost at that point, and whatever goes wrong later probably looks like an unrelated network problem. I want to keep the CURLcode itself, because curl_easy_strerror can turn it into words.

The check on kept connections has the same gap. It folds an empty list, a poll that finds nothing and a poll that fails into one condition with one early return. A negative result therefore looks just like "all connections are quiet". When poll does find something, the multi handle is cleaned up and m_kept is cleared without a trace, although this costs new connections and says something about the peer.

The end of exchange is the best place for the per-exchange account. There the outcome is settled, and the body has not yet been cleared for outcomes other than Complete. If I logged after the clear, a timed-out answer that had delivered 512 bytes would be reported with 0. Logging just before it gives 512, which tells a stalled answer apart from one that never came. The reply is passed by const reference, so the account cannot alter what the caller receives.

I use a Qt logging category rather than plain qDebug, since Qt is already the file's foundation and a category can be switched on by logging rules without rebuilding. Its default threshold is QtWarningMsg. The initialisation failure and the poll failure are warnings and appear by default, while dropped connections and finished exchanges are debug messages and stay quiet. I could install CURLOPT_DEBUGFUNCTION instead, but that reports libcurl's traffic in far more detail than this needs and says nothing about our own Outcome values. Those values matter here, because a libcurl code alone does not name an outcome such as TooLarge.

For the account I take the method, the origin, the outcome, the status, the body size with its limit, the number of new connections, whether the request started, and two times. CURLINFO_NUM_CONNECTS shows whether a kept connection served a completed exchange: 0 means it did. The time to the first byte and the total time come from libcurl in microseconds, and I divide them by 1000 to log milliseconds. From the address I keep only scheme, host and port, since the path and query belong to the caller and are not needed to see which peer is in trouble. An exchange that is not Complete gets a second message with the libcurl code and reply.problem. The helper returns early when debug output is off, so a normal run does not pay for the queries or the URL parsing.

Take three kept sockets, one of which has become readable. The present lines see poll return 1, clean up the multi handle and say nothing. The new lines do the same cleanup, but first log that 3 kept connections are being closed and that 1 of them was readable or had ended. poll returns the number of entries with events, so no separate count is needed. If poll returns -1, the function still returns early as it does now, but a warning carries the text for errno. I copy errno before starting the log statement, because creating the logger could overwrite it.

The result of curl_global_init stays in a function-local static, so libcurl is still initialised once. The check of that result runs on every call, so a failed initialisation is reported again for each session created. I find that acceptable, since every such session is affected.

A test should install a message handler, enable debug output for net.curl and run one successful exchange against a local server. It should expect one message with "complete" and the status. An exchange that times out after part of the body should report "timed out" with a non-zero body size, while the returned body is still empty. With default rules, neither exchange should log anything from this category.

@@ -1,14 +1,17 @@
 #include "net/CurlSession.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,10 +21,47 @@
 
 namespace {
 
+// Warnings show by default; the rest only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcCurl, "net.curl", QtWarningMsg)
+
 void initialiseOnce()
 {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        qCWarning(lcCurl) << "libcurl failed to initialise:" << curl_easy_strerror(result);
+}
+
+const char* outcomeName(CurlReply::Outcome outcome)
+{
+    switch (outcome) {
+    case CurlReply::Outcome::Complete: return "complete";
+    case CurlReply::Outcome::TimedOut: return "timed out";
+    case CurlReply::Outcome::TooLarge: return "too large";
+    case CurlReply::Outcome::ResendRefused: return "resend refused";
+    case CurlReply::Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Of the address only scheme, host and port are logged: the path and query are the caller's own.
+void logExchange(CURL* easy, const CurlRequest& request, const CurlReply& reply)
+{
+    if (!lcCurl().isDebugEnabled())
+        return;
+    long newConnections = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    const QString origin = QUrl::fromEncoded(request.url).toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCDebug(lcCurl) << request.method.constData() << origin << outcomeName(reply.outcome) << "status" << reply.status
+                    << "body bytes" << reply.body.size() << "of at most" << request.maximumBodyBytes
+                    << "new connections" << newConnections << "request started" << reply.requestStarted
+                    << "first byte ms" << qint64(firstByte / 1000) << "total ms" << qint64(total / 1000);
+    if (reply.outcome != CurlReply::Outcome::Complete)
+        qCDebug(lcCurl) << "libcurl result" << reply.code << reply.problem;
 }
 
 } // namespace
@@ -160,8 +200,16 @@
     std::vector<pollfd> idle;
     for (const int socket : m_kept)
         idle.push_back({socket, POLLIN, 0});
-    if (idle.empty() || ::poll(idle.data(), nfds_t(idle.size()), 0) <= 0)
-        return;
+    if (idle.empty())
+        return;
+    const int ready = ::poll(idle.data(), nfds_t(idle.size()), 0);
+    if (ready < 0) {
+        const int error = errno;
+        qCWarning(lcCurl) << "could not check the kept connections:" << std::strerror(error);
+    }
+    if (ready <= 0)
+        return;
+    qCDebug(lcCurl) << "closing" << idle.size() << "kept connections," << ready << "readable or ended while idle";
     curl_multi_cleanup(m_multi);
     m_kept.clear();
     openMulti();
@@ -324,6 +372,8 @@
     } else if (wait.result == CURLE_SEND_FAIL_REWIND) {
         reply.outcome = CurlReply::Outcome::ResendRefused;
     }
+    // Before the body goes: how much had arrived is part of the account.
+    logExchange(easy, request, reply);
     if (reply.outcome != CurlReply::Outcome::Complete)
         reply.body.clear();
     return reply;
